PipeView's animations go wrong when its calls overlap. A Spit during a running pulse leaves the pipe larger than full size once both pulses end. RerouteX slides only the pipe, so its hidden boxes stay at the old x. A Break during a slide makes the pipe shrink away between two columns. Setting up a pipe that is still sliding lets the old slide drag it off its new slot. Wanted: the pipe returns to full size after a burst of Spits, hidden boxes travel with it, and it vanishes in its column. Calls that do not overlap should look as they do now.

PipeView runs three animations on one transform: the pulse in Spit, the slide in RerouteX and the shrink in Break. Only the pulse is written as if nothing else were running. Spit adds a scale tween without looking for an earlier one, while RerouteX and Break kill every tween on the transform and put the scale back to 1. The trouble starts when one call arrives before the animation of another has ended.

The pulse is the clearest case. It is a two-loop yoyo to PulseScale, which is 1.08, at 0.08 s each way. A tween reads its start value when it starts, and a yoyo ends on that start value. The pulse therefore returns to whatever size the pipe had when it began, and this is full size only if no other pulse was running.

Take two Spit calls 0.04 s apart with boxes still left in the list. With InOutQuad the first pulse is halfway up at that moment, at a scale of 1.04. The second tween starts from about 1.04, or slightly more if the first one steps before it. It outlives the first by 0.04 s and sets the pipe back to its own start value, so the pipe rests at about 1.04 instead of 1. Nothing in Spit corrects that, and a further overlapping call can start from a larger size still.

Killing the old pulse first is the obvious cure, but Tweens::Kill on the transform would also end a running slide and strand the pipe between two columns. The header has no member for a tween handle, and I want to leave the header alone. The tween library offers another way: SetTarget with Tweens::TargetOf can key a tween to any engine object. If the pulse is keyed to the PipeView component and the slide stays keyed to the transform, each can be stopped while the other runs on.

Killing the old pulse is still not enough, because a yoyo started at 1.04 would return to 1.04. I could set the scale to 1 before the new pulse, as RerouteX and Break do, but the pipe would then visibly jump down in the middle of a quick burst. I prefer to build the pulse from two tweens, one up to PulseScale and one from there to a fixed full size, the second started by the first one's OnComplete. The new pulse then picks up from the size reached, and its end no longer depends on its start.

A single pulse should look the same as before. Both halves last PulseTime and use InOutQuad, which is symmetric, so the way down matches the yoyo's return. The tween base class documents that leftover time carries into a tween made in a callback, so a large frame step should not lengthen the pulse either. In the example above, the second Spit kills the first pulse at 1.04, rises to 1.08 in 0.08 s and comes down to exactly 1 in another 0.08 s.

The second gap is in RerouteX. Setup parks the hidden boxes at the pipe's x and y, but RerouteX only stores the new _slot0.x and moves the pipe's own transform. If a pipe at x 2 is rerouted to x 5, its boxes remain at x 2. The box area code later tweens a let-out box to SpitTargetWorldPos, and unless it repositions the box first, which still has to be checked, that box comes from the column the pipe has left.

I considered putting the boxes at the new x as soon as RerouteX is called. That fixes the finished slide, but a box let out halfway would start at the destination and not inside the pipe. An OnUpdate callback on the slide can instead put every box still in _covered at the pipe's current x after each step. Each box keeps its own y and z, so the z 0 set by Setup survives. A box that Spit or Absorb has removed from the list is no longer moved, which leaves it free for its own animation.

With a slide of 0.3 s from x 2 to x 5 under OutQuad, the pipe is at x 4.25 after 0.15 s. The hidden boxes are still at x 2 then under the present code, and at x 4.25 with the callback. At the end both the pipe and the boxes are at x 5. If a second RerouteX interrupts the first, the new slide starts from the pipe's current position and carries the boxes on from there.

Break needs its own decision. Today it kills the slide, so in the same example a Break at 0.15 s shrinks the pipe at x 4.25, beside its column. I want Break to note whether a tween was running on the transform, stop everything, reset the size and start the shrink as now. If there was a slide, it then starts a new one to _slot0.x that lasts BreakDuration. The pipe then reaches x 5 as its scale reaches 0. Letting the old slide run on would be simpler, but a slide with more than 0.25 s left would not arrive in time.

Setup also becomes relevant, because a slide left over from earlier use would now pull the new boxes along as well as the pipe. It should stop a running slide or pulse before it places anything, and reset the size only if something was actually stopped, so that a first Setup does not touch the scale. There is one exception: if _breaking is set, the shrink has to keep running, because its OnComplete is what destroys the object.

OnDestroy must cover both targets. The pulse's OnComplete and the slide's OnUpdate capture this, and the shrink's callback holds a plain pointer to the object, so none of these tweens may outlive the component. Stopping by both the transform and the component covers them all. The comment there mentions only the shrink, so it has to name the other two callbacks.

One effect can be noticed from outside: Tweens::IsTweening on the pipe's transform no longer reports a pulse, and killing by that transform no longer stops one. The box area code probably does neither, but it is worth a search. Behaviour that I mean to keep is that the last box out starts no pulse, and that RerouteX still cuts a running pulse short and returns the pipe to full size at once.

Tests should pin down the overlaps. Two Spit calls 0.04 s apart, with boxes left over, must end at a scale of 1, and a Spit during a slide must not stop the pipe from reaching its new x. A hidden box must have the pipe's x both halfway through a slide and after it. A Break during a slide must bring the pipe to _slot0.x and still destroy the object, and a second Setup during a slide must leave the pipe in its new slot after more time has passed.

@@ -1,6 +1,9 @@
 /*
  * Keeps a list of hidden boxes, a guard and a label that shows the list's size. Setup parks the
  * boxes in the pipe's slot; Spit and Absorb each take one off the list and refresh the label.
+ * RerouteX slides the pipe to another x and takes the hidden boxes along. The pulse of Spit and the
+ * slide may overlap: they are keyed to different tween targets, so that a new pulse can replace the
+ * last one without stopping the slide.
  * Break is final: once _breaking is set, the calls that change or query the boxes return early,
  * and the object is destroyed after the shrink.
  */
@@ -17,10 +20,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pipe's size at rest, where a pulse ends whatever size it started from.
+constexpr float FullScale = 1.0f;
+
+void ShowFullSize(const PipeView& pipe)
+{
+    pipe.GetTransform().SetLocalScale(engine::Vector3(FullScale, FullScale, FullScale));
+}
+
+// One half of a pulse. It is keyed to the component and not to the transform it scales, so that
+// killing a pulse leaves a slide running.
+engine::Tween& PulseTo(const PipeView& pipe, float scale)
+{
+    return engine::Tweens::Scale(pipe.GetTransform(), scale, PipeView::PulseTime)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTarget(engine::Tweens::TargetOf(pipe));
+}
+
+// Stops the pipe's tweens under both targets where they are; true when there were any.
+bool StopAnimations(const PipeView& pipe)
+{
+    const int onTransform = engine::Tweens::Kill(pipe.GetTransform());
+    const int onPipe = engine::Tweens::Kill(pipe);
+    return onTransform + onPipe > 0;
+}
+
+// Puts the hidden boxes at the given world x; each keeps its own y and z.
+void CarryAlong(const std::vector<engine::Ref<AntBoxView>>& covered, float x)
+{
+    for (const engine::Ref<AntBoxView>& view : covered) {
+        if (!view) {
+            continue;
+        }
+        engine::Transform& transform = view->GetTransform();
+        const engine::Vector3 position = transform.Position();
+        transform.SetPosition(engine::Vector3(x, position.y, position.z));
+    }
+}
+
+} // namespace
 
 void PipeView::Setup(std::int32_t col, std::int32_t startSlot, const engine::Vector3& slot0World, float spacing,
                      const std::vector<AntBoxView*>& covered, AntBoxView* guard)
 {
+    // A slide left from earlier use would pull the pipe and its new boxes off to the old x. The
+    // shrink of a breaking pipe runs on, because its end destroys the object.
+    if (!_breaking && StopAnimations(*this)) {
+        ShowFullSize(*this);
+    }
     Col = col;
     SlotIndex = startSlot;
     _slot0 = slot0World;
@@ -46,6 +97,7 @@
 
     GetTransform().SetPosition(SlotWorldPos(SlotIndex, PipeZ));
     // The boxes share the pipe's x and y but sit at z 0, while the pipe itself stands at z 0.5.
+    // When the pipe slides, RerouteX keeps the boxes at its x.
     const engine::Vector3 hidden = SlotWorldPos(SlotIndex, 0.0f);
     for (const engine::Ref<AntBoxView>& view : _covered) {
         if (!view) {
@@ -102,11 +154,11 @@
     if (_covered.empty()) {
         return;
     }
-    // Two yoyo loops of 0.08 s take the scale up to 1.08 and back. The pulse is skipped when the
-    // last box has left.
-    engine::Tweens::Scale(GetTransform(), PulseScale, PulseTime)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetLoops(2, engine::LoopType::Yoyo);
+    // Two tweens of 0.08 s take the scale up to 1.08 and back to full size. A box let out during a
+    // pulse replaces it with a new one that goes on from the size reached; a yoyo would return to
+    // that size and leave the pipe too large. The pulse is skipped when the last box has left.
+    engine::Tweens::Kill(*this);
+    PulseTo(*this, PulseScale).OnComplete([this] { PulseTo(*this, FullScale); });
 }
 
 void PipeView::Absorb(AntBoxView* view)
@@ -131,14 +183,21 @@
     _breaking = true;
     _covered.clear();
     engine::Transform& transform = GetTransform();
-    engine::Tweens::Kill(transform);
+    // The pulse has its own target, so a tween on the transform means that the pipe is sliding.
+    const bool sliding = engine::Tweens::IsTweening(transform);
+    StopAnimations(*this);
     // A pulse killed halfway could leave the scale above 1, so the shrink starts from a known
     // size.
-    transform.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    ShowFullSize(*this);
     engine::GameObject* self = &GetGameObject();
     engine::Tweens::Scale(transform, 0.0f, BreakDuration).SetEase(engine::Ease::InBack).OnComplete([self] {
         engine::Destroy(*self);
     });
+    // An interrupted slide is finished within the shrink, so that the pipe vanishes in its column
+    // and not between two.
+    if (sliding) {
+        engine::Tweens::MoveX(transform, _slot0.x, BreakDuration).SetEase(engine::Ease::OutQuad);
+    }
 }
 
 void PipeView::RerouteX(float slot0X, float duration)
@@ -149,12 +208,15 @@
     // Stored at once, so SlotWorldPos already answers for the new x while the pipe is still
     // sliding.
     _slot0.x = slot0X;
-    engine::Transform& transform = GetTransform();
-    engine::Tweens::Kill(transform);
-    transform.SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-    engine::Tweens::MoveX(transform, slot0X, duration).SetEase(engine::Ease::OutQuad);
-}
-
-// The shrink's callback in Break holds a plain pointer to the object, so the tween must not
-// outlive it.
-void PipeView::OnDestroy() { engine::Tweens::Kill(GetTransform()); }
+    StopAnimations(*this);
+    ShowFullSize(*this);
+    // The hidden boxes follow step by step, so a box let out during the slide starts from where the
+    // pipe is at that moment.
+    engine::Tweens::MoveX(GetTransform(), slot0X, duration).SetEase(engine::Ease::OutQuad).OnUpdate([this] {
+        CarryAlong(_covered, GetTransform().Position().x);
+    });
+}
+
+// The shrink's callback in Break holds a plain pointer to the object, and the callbacks of the pulse
+// and the slide hold one to this component, so none of these tweens may outlive it.
+void PipeView::OnDestroy() { StopAnimations(*this); }
